The user info read-out tests check the level text, the total experience text and the progress bar through separate assertions that repeat from step to step. The step at 99.5 experience never checks the total text. A failure reports one field and leaves the rest of the display to guesswork. The level event test also repeats the two statements that change experience without announcing it.

Make the level display checkable as a whole, with a failure message that shows the expected and the actual display, and state the unannounced change once. Keep every existing check, and cover the total at 99.5.

The level part of the read-out consists of three things that belong together: the level text, the total experience text and the position of the bar. The tests look at them through separate assertions, with `Bar(info)` as the only shortcut. The case with 345.5 experience needs three assertions for one state of the display. The case that crosses a level needs two after the first addition and three after the second.

The repetition has already let a gap in. After `AddExp(99.5)` the test compares the bar with 99.5 and the level with "0", but it says nothing about the total text. After the further 0.5 it checks all three. The point of that test is how the remainder and the total part ways at 100, so the step just before the boundary should state the total as well. When each field is a separate line, such an omission is easy to make and hard to notice.

The fixture header already solves the same problem for upgrade rows. `UpgradeRowTexts` gathers a row's labels, has a defaulted `operator==` and has a stream operator so that a failed comparison prints readably. I follow that pattern with a small `LevelLook` struct and a `Shown` helper that fills it from the controller. The alternative is a void helper that runs the three assertions itself. Its failures would be reported at a line inside the helper, so a reader would have to work out which step failed. With a value, `EXPECT_EQ` stays in the test body, and extra text such as "the bar restarts" can still be attached there.

I nest the struct in `UserInfoControllerTest` and make its stream operator a friend. Only this fixture needs the type, and nesting keeps the name from clashing with a type in another test source. The test framework still finds the operator by argument-dependent lookup. Because the code now names `std::string` and `std::ostream` directly, the file should include `<string>` and `<ostream>` itself.

The comparison of the bar changes slightly. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, while the defaulted `operator==` compares the float exactly. The bar values in these tests are 45.5, 99.5 and 0, which a float represents exactly, and `CalculateUserLevel` is documented as experience modulo `maxExperienceCount`, so no rounding should creep in. The check is therefore stricter without becoming fragile. A later case with a remainder such as 0.1 would need more care, because the expected literal would have to be the same float that the slider holds.

Take 345.5 experience. Today the test compares the bar with 45.5, then the level with "3", then the total with "345.5", and a wrong bar is reported as two numbers. With the new comparison the expected value is `{"3", "345.5", 45.5f}`. If the bar were wrongly given the total of 345.5, the slider would clamp it to its maximum, and the report would print level 3, experience 345.5 and bar 100 beside the expected display, which points straight at a missing remainder. The checks of `maxValue`, `CalculateUserLevel` and the gems text concern other things, so they stay separate.

For the boundary case, the display after 99.5 is expected to be `{"0", "99.5", 99.5f}`, and after another 0.5 it is `{"1", "100", 0}`. The "99.5" text is the one new expectation. I infer it from the existing checks: 345.5 is shown as "345.5" and 100 as "100", so a smaller amount with one decimal should probably be written in full too. The text already follows an addition of experience in the second step, so the first addition should refresh it in the same way.

The other repetition is in the test of the level events. It assigns `userExperience` and then calls `UpdateLevel`, once for 512 and once for 640. Both statements are needed: the assignment alone would leave the old level in the record, while `AddExp` would raise `onExpAdded` and hide whether the level events do their work. I put the pair into `SetExperienceSilently`, whose name and comment carry that reason. The events themselves stay in the test body, because which one is raised is exactly what each half of the test is about.

I leave the assertions after those two events as they are, on the level text alone. For 512 the expected text is "5" and for 640 it is "6", just as now. Widening them to the whole display would add claims about what each event refreshes, and the existing checks do not establish those. The opening check of level "0" before any experience also stays a single-field check, since the test only needs a starting level there. None of this touches the controller, so what has to hold is that these tests still pass against it as it stands.

@@ -8,6 +8,9 @@
 #include "economy/UpgradesFixture.h"
 #include "scenes/templates/UserInfoTemplate.h"
 
+#include <ostream>
+#include <string>
+
 class UserInfoControllerTest : public UpgradesTest {
 protected:
     UserInfoController& ReadOut()
@@ -16,7 +19,32 @@
         g.Step();
         return info;
     }
-    float Bar(const UserInfoController& info) const { return info.ExperienceSlider->value(); }
+
+    // What the level part of the read-out shows, compared as a whole: level text, text of the total
+    // experience, and the bar's position.
+    struct LevelLook {
+        std::string level, experience;
+        float bar;
+        bool operator==(const LevelLook&) const = default;
+        // Lets the test framework print both looks when a comparison fails.
+        friend std::ostream& operator<<(std::ostream& out, const LevelLook& look)
+        {
+            return out << "{level " << look.level << " | experience " << look.experience << " | bar "
+                       << look.bar << "}";
+        }
+    };
+    static LevelLook Shown(const UserInfoController& info)
+    {
+        return {info.UserLevelText->text, info.UserExperienceText->text, info.ExperienceSlider->value()};
+    }
+
+    // Sets the total and brings the level into line with it. Unlike AddExp it raises no event, so
+    // the read-out is not told.
+    void SetExperienceSilently(double experience)
+    {
+        progress().Level.userExperience = experience;
+        progress().Level.UpdateLevel();
+    }
 };
 
 TEST_F(UserInfoControllerTest, ShowsGemsLevelTotalExperienceAndProgressWithinTheLevel)
@@ -28,11 +56,9 @@
     UserInfoController& info = ReadOut();
     EXPECT_FLOAT_EQ(info.ExperienceSlider->maxValue, 100);
     // 345.5 experience is level 3 with 45.5 left over. The bar shows the remainder out of 100,
-    // while the text below keeps the total.
-    EXPECT_FLOAT_EQ(Bar(info), 45.5f);
+    // while the experience text keeps the total.
+    EXPECT_EQ(Shown(info), (LevelLook{"3", "345.5", 45.5f}));
     EXPECT_DOUBLE_EQ(info.CalculateUserLevel(), 45.5);
-    EXPECT_EQ(info.UserLevelText->text, "3");
-    EXPECT_EQ(info.UserExperienceText->text, "345.5");
     EXPECT_EQ(info.UserGemsText->text, "12.3K");
 }
 
@@ -41,14 +67,11 @@
     UserInfoController& info = ReadOut();
     EXPECT_EQ(info.UserLevelText->text, "0");
     progress().Level.AddExp(99.5);
-    EXPECT_FLOAT_EQ(Bar(info), 99.5f);
-    EXPECT_EQ(info.UserLevelText->text, "0");
+    EXPECT_EQ(Shown(info), (LevelLook{"0", "99.5", 99.5f}));
     // Reaches exactly 100: the level becomes 1 and the remainder 0, so the bar drops from 99.5 to
     // empty while the total reads 100.
     progress().Level.AddExp(0.5);
-    EXPECT_FLOAT_EQ(Bar(info), 0) << "the bar restarts";
-    EXPECT_EQ(info.UserLevelText->text, "1");
-    EXPECT_EQ(info.UserExperienceText->text, "100");
+    EXPECT_EQ(Shown(info), (LevelLook{"1", "100", 0})) << "the bar restarts";
 }
 
 TEST_F(UserInfoControllerTest, TakesOverTheWalletListenersAndHearsTheLevelEvents)
@@ -63,12 +86,10 @@
     EXPECT_EQ(earlier, 0) << "the read-out replaced the earlier listener";
     EXPECT_TRUE(user().currency.Coins.HasListener());
 
-    progress().Level.userExperience = 512; // changed without an addition: only the level events show it
-    progress().Level.UpdateLevel();
+    SetExperienceSilently(512); // changed without an addition: only the level events show it
     GameManager::onLevelUp.Raise();
     EXPECT_EQ(info.UserLevelText->text, "5");
-    progress().Level.userExperience = 640;
-    progress().Level.UpdateLevel();
+    SetExperienceSilently(640);
     GameManager::OnUserLevelChange.Raise();
     EXPECT_EQ(info.UserLevelText->text, "6");
 }
